RunCandidates handles failures outside a training run badly. If the system refuses a worker thread while others already run, the whole program terminates. If a check refuses one candidate before training, the candidates keep untrained networks, and later ones still look trained from an earlier search. A candidate that never starts also keeps its old error and epoch count.

The search should carry on with the threads it has, and a refused search should leave no networks or old results behind. Handing out runs should also be readable apart from training them. Training results, the order of starts and reports must stay as they are.

RunCandidates deals carefully with a failure inside a run: the exception is stored under the run's index, the shared stop is requested, and the first failure in the candidates' order is rethrown after the joins. The weak spots lie on either side of that. One is the preparation on the calling thread, and the other is the loop that starts the pool.

The pool is a `std::vector<std::thread>` filled by a bare `pool.emplace_back(work)`. The `std::thread` constructor raises `std::system_error` when the system has no thread to give. If that happens after at least one thread has started, unwinding destroys the vector while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. No caller can catch that, so every finished run is lost.

Take ten candidates and jobs of 4, so that `threads` is 4 and the loop wants three extra threads. Suppose the first starts and the second is refused. Under the present lines `pool` holds one running thread, the exception leaves the loop, and the process ends. Under the new lines the loop stops there, the calling thread enters `work()` as it always does, and two workers share the ten runs. If the very first thread is refused, the calling thread trains all ten by itself.

I considered raising the refusal to the caller after requesting a stop and joining. That would be safe, but it throws away a search that can still be completed. The number of threads is only a matter of speed, because each run trains its own copy with its own seed, and the program promises that a candidate trains exactly as it would alone. Going on with fewer workers therefore gives the same results, only later, which serves the user better than an error.

The handler catches `const std::exception&` rather than only `std::system_error`, because creating a thread or growing the vector can also raise `std::bad_alloc`, and that would end the program in the same way. If memory really is exhausted, the next run to allocate raises in its own `try` and is recorded as that run's failure. The loop breaks at the first refusal instead of trying the remaining threads, since another attempt a moment later is unlikely to fare better.

The preparation has a different problem. Its loop copies the start network into `c.net`, runs the checks, and only then clears the old results and sets `NotStarted`. When a check raises, the exception goes straight to the caller, and the loop near the end that resets untrained networks is never reached. Yet the rule for callers is that a candidate that did not end `Trained` holds no network.

Consider three fresh candidates where the third's `heldOut` does not fit its network. Today `CheckData` raises at index 2, and all three candidates come back holding untrained networks. If the same vector had been trained before, the third would still say `Trained` beside a network that has never seen an epoch. With the new lines all three come back as `NotStarted` with `net` empty, and the exception is the same one.

To get there I clear every candidate in a loop of its own before the first copy, so that a raise at any index finds them all in the same state. Clearing and copying in a single loop, even with the clearing moved to the top, would still leave the candidates after the refused one showing an earlier search's results. Two short loops cost nothing next to copying networks.

That clearing also takes in `mse` and `epochs`, which the present lines leave alone although they clear the curve, the test error and the best report. Take a candidate that ended an earlier search with `mse` 0.02 after 500 epochs and is given again to a search that is stopped before it begins. Today it says `NotStarted` and still shows 0.02 and 500. Afterwards it shows 0 and 0, the values of a fresh candidate. A trained run is unaffected, because both fields are assigned from its result.

For dropping the networks I prefer a small object with a destructor, `TUntrainedDropper`, to a `catch` around the preparation. The same rule has to hold after a refusal in `Prepare`, after a failed run is rethrown, and after a normal or stopped end. One destructor states it once for all of these, whereas a `catch` would repeat the loop that already stands after the joins. The object is declared before everything the threads use, so it is destroyed last, when every started thread has been joined.

The two queues, their mutex, the flag and the counter are now locals that the `work` lambda manipulates in two separate locked blocks. I move them into `TRunQueue`, whose `Take` gives the next run or nothing and whose `End` counts an ended run. The worker is left with a simple loop: take, train, count, report. Because the mutex is private to the queue and held only within a call, the caller's hook cannot be called under it, which the job control promises. I keep the lambdas for training and reporting, since turning the whole function into a class would be a much larger change for little gain.

The choice of run must not change, so I carry the condition over exactly. A drawing run is taken when there is one and either none is marked as taken or the other queue is empty; otherwise the front of the other queue is taken. With one worker and the algorithms SARPROP, RPROP, SARPROP in that order, the indices go 0, 2, 1 both before and after. With two workers, one takes 0 and the other takes 1, and a worker that comes back while 0 still trains takes 2, because no other run is left. The present comment says a second drawing run is never taken meanwhile, which is not quite what the condition allows, so the new comment states the exception.

The stop is still tested under the mutex before a run is handed out, so the moment from which no further run starts stays the same. `End` counts every ended run, and only trained runs go on to send `RunEnded`, as now. Recording a failure is written out twice today, once in the training lambda and once around the final report; a single `fail` lambda now sets the state, keeps the exception and requests the stop in both places.

A test can pin down the preparation easily. It gives several candidates, one with a `heldOut` set of the wrong width, expects the exception, and then checks that every `net` is null and every state is `NotStarted`. Running it once on fresh candidates and once on candidates that have already been trained covers the clearing of `mse`, `epochs`, `best` and the curve. A search whose stop is requested beforehand covers the candidate that never starts.

The refused thread is harder to test portably, because it takes a process limit or a replaced thread creation to provoke, so I would check it by hand under a low limit on threads. The existing comparisons of searches with different numbers of jobs, which probably exist among the program's tests, guard the more important property that the number of workers never shows in the results. An empty vector of candidates still returns at once, before the dropper and the clamp.

@@ -2,10 +2,11 @@
  * Builds the plan of tuning runs, gives cross-validation runs their fold data, picks a shard's
  * runs, trains candidates on a pool of threads, and ranks and summarises the results. TunePlan
  * numbers each run's set-up, layout, seed and fold in canonical order, and GiveFolds attaches the
- * shared fold data. RunCandidates copies every start network on the calling thread, then has
- * workers pull run indices from two queues under one mutex; a failure requests a shared stop and
- * is rethrown once all threads have joined. SummariseSetups and SortCandidates both order runs by
- * RankingError, with Before putting NaN last.
+ * shared fold data. RunCandidates has Prepare copy every start network on the calling thread, then
+ * has workers pull run indices from one TRunQueue; a failed run requests a shared stop and is
+ * rethrown once all threads have joined, a thread that cannot be started leaves its share to the
+ * others, and a TUntrainedDropper drops the networks of untrained runs on every way out.
+ * SummariseSetups and SortCandidates both order runs by RankingError, with Before putting NaN last.
  */
 #include "Tuning.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -189,12 +191,81 @@
     RunCandidates(candidates, data, test, setup);
 }
 
-void RunCandidates(std::vector<TTuneCandidate>& candidates, const TTrainingDataFile& data,
-                   const TTrainingDataFile* test, const TTuneSetup& setup)
-{
-    // Returning here also keeps std::clamp below from getting an upper bound of 0 under a lower
-    // bound of 1.
-    if (candidates.empty()) return;
+namespace {
+
+// A run handed to a worker: its index among the candidates, and whether its training holds the
+// process-wide lock of the random numbers.
+struct TTakenRun {
+    std::size_t index = 0;
+    bool draws = false;
+};
+
+// The runs still to start and the count of those ended, shared by a search's workers. The mutex is
+// held only within a call, so no worker holds it while it trains or reports.
+class TRunQueue {
+public:
+    explicit TRunQueue(const std::vector<TTuneCandidate>& candidates)
+    {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            (TBroxFann::DrawsWhileTraining(candidates[i].algorithm) ? FDrawing : FOthers).push_back(i);
+    }
+
+    // The next run to start; nothing once stop is requested or every run has been taken.
+    std::optional<TTakenRun> Take(const std::stop_source& stop)
+    {
+        const std::lock_guard<std::mutex> taking(FMutex);
+        if (stop.stop_requested()) return std::nullopt;
+        // The runs that draw train one after another anyway, so they start first, and a second
+        // one is taken meanwhile only when no other run is left: the others keep the other
+        // threads busy instead of waiting on the lock at the end.
+        const bool draws = !FDrawing.empty() && (!FDrawingTaken || FOthers.empty());
+        std::deque<std::size_t>& from = draws ? FDrawing : FOthers;
+        if (from.empty()) return std::nullopt;
+        const TTakenRun taken{from.front(), draws};
+        from.pop_front();
+        if (draws) FDrawingTaken = true;
+        return taken;
+    }
+
+    // Records that taken has ended, whether failed, stopped or trained. Gives the count of ended
+    // runs, this one too; the mutex makes each count unique.
+    std::size_t End(const TTakenRun& taken)
+    {
+        const std::lock_guard<std::mutex> ending(FMutex);
+        if (taken.draws) FDrawingTaken = false;
+        return ++FEnded;
+    }
+
+private:
+    std::mutex FMutex;
+    std::deque<std::size_t> FDrawing, FOthers;
+    bool FDrawingTaken = false;
+    std::size_t FEnded = 0;
+};
+
+// Nothing half-made leaves the search, however it ends: only a trained run keeps its network.
+struct TUntrainedDropper {
+    std::vector<TTuneCandidate>& candidates;
+    ~TUntrainedDropper()
+    {
+        for (TTuneCandidate& c : candidates)
+            if (c.state != TRunState::Trained) c.net.reset();
+    }
+};
+
+// Clears what an earlier search left in the candidates, then gives each its network to train.
+void Prepare(std::vector<TTuneCandidate>& candidates, const TTuneSetup& setup)
+{
+    // Every candidate is cleared before the first check can raise, so that none still says Trained
+    // when one is refused.
+    for (TTuneCandidate& c : candidates) {
+        c.curve.clear();
+        c.mse = 0.0f;
+        c.testMse.reset();
+        c.best.reset();
+        c.epochs = 0;
+        c.state = TRunState::NotStarted;
+    }
     // Copies are made here, one after another, before any thread starts; the threads then touch
     // nothing but their own candidates.
     for (TTuneCandidate& c : candidates) {
@@ -206,11 +277,20 @@
         if (setup.validation.data) c.net->CheckData(*setup.validation.data);
         if (c.training) c.net->CheckData(*c.training);
         if (c.heldOut) c.net->CheckData(*c.heldOut);
-        c.curve.clear();
-        c.testMse.reset();
-        c.best.reset();
-        c.state = TRunState::NotStarted;
-    }
+    }
+}
+
+} // namespace
+
+void RunCandidates(std::vector<TTuneCandidate>& candidates, const TTrainingDataFile& data,
+                   const TTrainingDataFile* test, const TTuneSetup& setup)
+{
+    // Returning here also keeps std::clamp below from getting an upper bound of 0 under a lower
+    // bound of 1.
+    if (candidates.empty()) return;
+    // Declared first, so that it acts last, also when Prepare raises.
+    const TUntrainedDropper dropper{candidates};
+    Prepare(candidates, setup);
     // Exactly the epochs asked, unless the validation stops a candidate: no desired error ends
     // the training early.
     TFileTraining training;
@@ -232,6 +312,12 @@
         setup.control.Report(r);
     };
     std::vector<std::exception_ptr> failures(candidates.size());
+    // Records the exception being handled as run i's failure and stops the rest.
+    const auto fail = [&](std::size_t i) {
+        candidates[i].state = TRunState::Failed;
+        failures[i] = std::current_exception();
+        stop.request_stop();
+    };
     const auto train = [&](std::size_t i) {
         TTuneCandidate& c = candidates[i];
         try {
@@ -258,49 +344,18 @@
             if (test) c.testMse = c.net->TestOnData(*test).MSE;
             c.state = TRunState::Trained;
         } catch (...) {
-            c.state = TRunState::Failed;
-            failures[i] = std::current_exception();
-            stop.request_stop();
+            fail(i);
         }
     };
-    // The candidates whose training holds the process-wide lock run one after another anyway, so
-    // they start first and a thread takes one only while no other thread runs one: the rest keep
-    // the other threads busy meanwhile instead of waiting on the lock at the end.
-    std::deque<std::size_t> drawing, others;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        (TBroxFann::DrawsWhileTraining(candidates[i].algorithm) ? drawing : others).push_back(i);
-    std::mutex queue;
-    bool drawingTaken = false;
-    std::size_t ended = 0;
+    TRunQueue queue(candidates);
     const auto work = [&] {
-        for (;;) {
-            std::size_t i = 0;
-            bool draws = false;
-            {
-                const std::lock_guard<std::mutex> taking(queue);
-                if (stop.stop_requested()) {
-                    return;
-                } else if (!drawing.empty() && (!drawingTaken || others.empty())) {
-                    i = drawing.front();
-                    drawing.pop_front();
-                    draws = drawingTaken = true;
-                } else if (!others.empty()) {
-                    i = others.front();
-                    others.pop_front();
-                } else {
-                    return;
-                }
-            }
+        while (const std::optional<TTakenRun> taken = queue.Take(stop)) {
+            const std::size_t i = taken->index;
             train(i);
             TJobReport end;
-            {
-                const std::lock_guard<std::mutex> taking(queue);
-                if (draws) drawingTaken = false;
-                // runsEnded counts every ended run, whether failed, stopped or trained, and taking
-                // the lock makes each count unique; only trained runs send RunEnded.
-                end.runsEnded = ++ended;
-            }
-            TTuneCandidate& c = candidates[i];
+            // Every ended run is counted, but only trained runs send RunEnded.
+            end.runsEnded = queue.End(*taken);
+            const TTuneCandidate& c = candidates[i];
             if (c.state != TRunState::Trained) continue;
             end.kind = TJobReport::TKind::RunEnded;
             end.step = c.epochs;
@@ -312,9 +367,7 @@
             try {
                 report(end, i);
             } catch (...) {
-                c.state = TRunState::Failed;
-                failures[i] = std::current_exception();
-                stop.request_stop();
+                fail(i);
             }
         }
     };
@@ -322,12 +375,18 @@
     // thread is one of the workers.
     const std::size_t threads = std::clamp<std::size_t>(setup.jobs, 1, candidates.size());
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (std::size_t t = 1; t < threads; ++t) {
+        // An exception leaving here would destroy threads that still run, which terminates the
+        // program. How many workers there are changes no result, so when a thread cannot be
+        // started, those already there take all the runs.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool) t.join();
-    // Nothing half-made leaves the search: only a trained run keeps its network.
-    for (TTuneCandidate& c : candidates)
-        if (c.state != TRunState::Trained) c.net.reset();
     // Rethrows the first failure in the candidates' order, not the first in time.
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
